The value-extremes tests build the model at both ends of the range that a parameter file may give each key, but nothing here shows that those ends are where the reader stops. If the reader began to accept wider values, these tests would still pass, while designs beyond the tested extremes reached the engine. For every range-checked key that the build reads, a value one step below or above its range should be shown to be refused as invalid, with the right section and key named. This should hold with and without a wing, in every build kind. The existing extremes must stay as they are.

KeyExtremes walks kDesignValues and works out, for each range-checked key, the two ends of the range that a parameter file may give it. For sliders other than the cut's it then adds the slider's own ends. The callers set each of those values in a parameter text and build the model. That answers one question, which is whether the engine copes with the ends. It leaves a second question open, which is whether the ends really are the ends.

The gap matters because the ends come from the design value table and not from the reader's behaviour. Suppose the reader stopped checking TeaUpper, or compared it with a wrong upper bound. The value 180 would still parse and still give the expected result, so these tests would stay green. A file with TeaUpper=200 would then reach the engine, although no extreme tested here covers that angle. The claim that every value is tested at the ends of its range rests on the reader refusing what lies past them.

The outcome I want is therefore a companion check: take the same range, go one step outside it on each side, and expect a refusal. ParseParamsText already returns what I need. Its result carries a status, which is InvalidValue for a value that fails, together with InvalidSection and InvalidKey for the first key that failed. Nothing has to be built for this, because a refused text never becomes BuildInputs.

The present switch in KeyExtremes mixes two concerns. It knows the file's range for each KeyRange, and it also decides that the counts contribute their limits only when CountLimits is set. The new check needs the first part without the second. I could copy the switch into the new test, but two copies of the range rules could drift apart, and then the refused values would no longer sit next to the tested ends. So I move the range into FileRangeOf and let both sides call it.

KeyExtremes keeps its own decision about the counts. It asks for the file's range unless the key is Chordwise or Spanwise and CountLimits is false, in which case values stays empty at that point, as it does today. The code after that adds the slider's ends, sorts and removes duplicates, and it is untouched. Fixed, SliderRange, UpToSliderMax and CutChoice give the same two numbers through FileRangeOf as they give through the switch, so the list of extremes is the same.

The scale and whole-number expressions also become small helpers, ScaleOf and IsWholeNumber, because the new check needs both. ScaleOf returns the slider's ScaleFactor for a real-valued slider and 1 otherwise, as the local expression does. IsWholeNumber is true for an integer slider and for the span law. Keeping the locals scale and integer in KeyExtremes means that the lines below them read as before.

The step needs some thought. The tightest choice is the next representable double, but below a minimum of 0 that is a denormal number, and the test would then depend on how the parser treats underflow instead of on the range. One position of the slider is the smallest change a user can make by moving it, so it is a meaningful distance. StepOf returns 1 for a whole number, 1 divided by the scale for a real-valued slider, and 0.01 for a real value without a slider.

TeaUpper shows the difference. The file's range for it is 0 to 180 and its slider's scale is 100. Today KeyExtremes yields 0, 90 and 180, and all three are values that the reader should accept. The new test takes the same 0 and 180 from FileRangeOf, subtracts and adds 0.01, and sets -0.01 and about 180.01. Both must come back as InvalidValue, with EdgeAngle as the section and TeaUpper as the key.

The count nX shows why the check has to run in every build kind. Its lower limit is 8, so 7 must always be refused. Its upper limit is 2000 for a surface build and 10000 in 2D. The value just past the end is therefore 2001 in the first three entries of kBuilds and 10001 in the last one. A reader that used the 2D limit everywhere would accept 2001 in a surface build, and the new test would catch it, whereas building at 2000 cannot.

The wing matters for the cut choice in the same way. With a wing the largest choice is kMaxCutWithWing, which is 2, so c=3 must be refused. Without a wing the limit is the slider's own maximum, and the step goes past that instead. Looping over both wing states and the four builds gives eight modes. The mirror, cut mode, span and modeller combinations of the large test do not enter FileRangeOf, so I leave them out.

Checking only that the status has failed would be too weak. A mistake in the mode text could make every read fail, and the test would pass for the wrong reason. I therefore first assert that the text with the mode set is valid by itself. After that, ExpectRefused compares the code, the section and the key. I do not compare the offending text, because the reader may shorten it for its message and that is not the subject here.

Two groups of rows stay out of the new loop. Rows with KeyRange::None have no range to leave, so there is no value just past it. Rows that do not fill a member of BuildInputs are skipped through FillsArg, since this file is about what reaches the build. An export option such as the chord length belongs to the airfoil writer, and a step of a hundredth would be an arbitrary choice for it.

A loop over a filtered table can silently become empty, so I count the values tried and expect more than 400. The flip, count, edge angle, thickness, camber, modeller and stretch keys, together with the span law, make 29 range-checked rows. With two sides and eight modes they alone give 464 values. The bound therefore holds without being tied to the exact size of the table, and it fails if the filter starts dropping rows wholesale.

The cost is small, because each case is one parse of a short text with no model behind it. The opening comment describes what the tests in this file establish, so it gains a sentence on the refusal past the ends. What the new test pins down is the contract between the table and the reader: the range that the table states is the range that the reader enforces, per key, on both sides, in each mode that moves a limit.

@@ -3,8 +3,10 @@
 // for the edge angles and the counts), and each slider at both ends of its
 // own, with every other value as the window's default, in every mode the
 // window can set. Each builds a finite model, but for the few whose shape has
-// no finite limit: they are refused as not finite. And the modeller's angle
-// at the slider's maximum, 360, builds the limit of the angles below it.
+// no finite limit: they are refused as not finite. One step past either end
+// of the file's range the reader refuses the value, so no file takes the
+// build beyond these ends. And the modeller's angle at the slider's maximum,
+// 360, builds the limit of the angles below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,52 @@
   std::string key;
   std::string value;
 };
+
+// Whether the value is a whole number: an integer slider's, or the span law.
+bool IsWholeNumber(const DesignValue& row) {
+  return (row.Where == Holder::SliderPosition && !IsRealValued(row.Bar)) ||
+         row.Where == Holder::SpanLaw;
+}
+
+// What a real-valued slider's position is divided by; 1 for any other value.
+double ScaleOf(const DesignValue& row) {
+  return row.Where == Holder::SliderPosition && IsRealValued(row.Bar) ? row.Bar.ScaleFactor : 1.0;
+}
+
+// One step of the value: 1 for a whole number, one position of a real-valued
+// slider, a hundredth for a real value without a slider.
+double StepOf(const DesignValue& row) {
+  if (IsWholeNumber(row)) return 1.0;
+  return row.Where == Holder::SliderPosition ? 1.0 / ScaleOf(row) : 0.01;
+}
+
+struct FileRange {
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// The range a parameter file may give the row's key, which must have one.
+FileRange FileRangeOf(const DesignValue& row, bool Wing, bool Surface) {
+  const double scale = ScaleOf(row);
+  switch (row.Key.Range) {
+    case KeyRange::None:
+      break;
+    case KeyRange::Fixed:
+      return {row.Key.Min, row.Key.Max};
+    case KeyRange::SliderRange:
+      return {row.Bar.Min / scale, row.Bar.Max / scale};
+    case KeyRange::UpToSliderMax:
+      return {0.0, row.Bar.Max / scale};
+    case KeyRange::CutChoice:
+      return {static_cast<double>(row.Bar.Min),
+              static_cast<double>(Wing ? kMaxCutWithWing : row.Bar.Max)};
+    case KeyRange::Chordwise:
+    case KeyRange::Spanwise:
+      return {static_cast<double>(kMinSubdivisions),
+              static_cast<double>(SubdivisionLimit(row.Bar.Id, Surface))};
+  }
+  return {};
+}
 
 // Both ends of each key's range, and of its slider's where they differ; for
 // the counts, whose file limits make the largest designs, the slider's ends
@@ -60,32 +108,14 @@
   for (const DesignValue& row : kDesignValues) {
     if (!row.InParamsFile() || row.Key.Range == KeyRange::None) continue;
     const bool slider = row.Where == Holder::SliderPosition;
-    const double scale = slider && IsRealValued(row.Bar) ? row.Bar.ScaleFactor : 1.0;
-    const bool integer = (slider && !IsRealValued(row.Bar)) || row.Where == Holder::SpanLaw;
+    const double scale = ScaleOf(row);
+    const bool integer = IsWholeNumber(row);
+    const bool count =
+        row.Key.Range == KeyRange::Chordwise || row.Key.Range == KeyRange::Spanwise;
     std::vector<double> values;
-    switch (row.Key.Range) {
-      case KeyRange::None:
-        break;
-      case KeyRange::Fixed:
-        values = {row.Key.Min, row.Key.Max};
-        break;
-      case KeyRange::SliderRange:
-        values = {row.Bar.Min / scale, row.Bar.Max / scale};
-        break;
-      case KeyRange::UpToSliderMax:
-        values = {0.0, row.Bar.Max / scale};
-        break;
-      case KeyRange::CutChoice:
-        values = {static_cast<double>(row.Bar.Min),
-                  static_cast<double>(Wing ? kMaxCutWithWing : row.Bar.Max)};
-        break;
-      case KeyRange::Chordwise:
-      case KeyRange::Spanwise:
-        if (CountLimits) {
-          values = {static_cast<double>(kMinSubdivisions),
-                    static_cast<double>(SubdivisionLimit(row.Bar.Id, Surface))};
-        }
-        break;
+    if (!count || CountLimits) {
+      const FileRange range = FileRangeOf(row, Wing, Surface);
+      values = {range.Min, range.Max};
     }
     // With a wing the window narrows the cut's slider as the file's range.
     if (slider && row.Key.Range != KeyRange::CutChoice) {
@@ -120,6 +150,17 @@
     EXPECT_TRUE(built.ok()) << built.message();
     EXPECT_TRUE(st.GeometryFinite);
   }
+}
+
+// Reads Text with the key of row set to Value: refused, naming that key.
+void ExpectRefused(const std::string& Text, const std::string& Mode, const DesignValue& row,
+                   const std::string& Value) {
+  const std::string key(row.Key.Name);
+  SCOPED_TRACE(Mode + " " + key + "=" + Value);
+  const ParamsReadResult read = ParseParamsText(testing::WithKey(Text, key, Value));
+  EXPECT_EQ(read.status.code(), StatusCode::InvalidValue);
+  EXPECT_EQ(read.InvalidSection, std::string(row.Key.Section));
+  EXPECT_EQ(read.InvalidKey, key);
 }
 
 // The builds: 3D, cut sections, both, or neither (2D).
@@ -168,6 +209,33 @@
       }
     }
   }
+}
+
+// One step past either end of the file's range, for each key with a range
+// that the build reads: the reader refuses it, in each build, with and
+// without a wing (the limits of the counts and of the cut depend on them).
+TEST(ValueExtremes, AStepPastEitherEndOfTheFileRangeIsRefused) {
+  const std::string base = testing::Default3DParamsText();
+  ASSERT_FALSE(base.empty());
+  int refusals = 0;
+  for (bool wing : {false, true}) {
+    for (const char* build : kBuilds) {
+      const bool surface = std::string(build) != kBuilds[3];
+      const std::string mode = std::string(wing ? "ModWing=1 " : "ModWing=0 ") + build;
+      const std::string text = WithKeys(base, mode);
+      ASSERT_TRUE(ParseParamsText(text).status.ok()) << mode;
+      for (const DesignValue& row : kDesignValues) {
+        if (!row.InParamsFile() || row.Key.Range == KeyRange::None || !row.FillsArg()) continue;
+        const FileRange range = FileRangeOf(row, wing, surface);
+        const double step = StepOf(row);
+        for (double v : {range.Min - step, range.Max + step}) {
+          ExpectRefused(text, mode, row, ValueText(v, IsWholeNumber(row)));
+          ++refusals;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refusals, 400);
 }
 
 // The section's figures as the 2D view receives them.
